Reading or writing all properties of a live object holds the object's lock for longer than the object is needed. While it is held, the caller's table is filled and its old values are overwritten, which can release other objects. When writing, the table is copied under the lock, and after a failed write the remaining names are still walked. Other threads wait for all of this. Hold the lock only while the object itself is asked or written, and stop at the first failed write. Codes, errors, the order of writes and the properties kept after a failure must stay as they are.

Both live-object paths take the lock with `detail::Locked` and then do everything else inside that scope. In `getObjectProperties` the call of `getAll` covers enumerating the ids, reading names and values, and putting them into the caller's `THashTable`. In `setObjectProperties` the call of `putAll` covers copying the whole table, walking it and destroying the copy. Only part of that work concerns the object.

On the reading side the misplaced work is `store`. For a new name it allocates a `Variant` and inserts it into the table. For a known name it overwrites the value that is already there. `Variant` holds a reference to a live object or script object, so overwriting can drop the last one, and `Variant.h` itself warns that such a release may run other code. That code then runs while an unrelated object is locked. If it takes a lock of its own, two threads can end up taking the same two locks in opposite orders.

On the writing side the cause is the form of the walk. `writeOne` returns true in every case, because false would remove the item and not stop the walk. After a failure it only checks `writing.code` and returns, so the walk still visits every remaining name. With the copy of the table made and destroyed inside the same scope, the time under the lock grows with the size of the table even when the second name already fails.

I want each operation split into a phase that talks to the object and a phase that deals with the table. For reading, the object is read into a list under the lock, and the table is filled from that list after the lock is given up. For writing, the list of writes is prepared first, and the locked part is just a loop over `put`.

The obvious alternative for reading is a second `THashTable` as the intermediate store, merged into the caller's table afterwards. I reject it because walking order depends on the order of insertion: a new key goes to the front of its chain. Merging in the walking order of the intermediate table could leave the caller's table in a different order. A `std::vector` of name and value keeps the order of the ids, so `store` sees the same sequence of calls as today. The rule that a name listed twice keeps its last value follows from that as well.

For writing, I could keep the callback and call `erase` on the copy after a failure, since that ends a walk. That would stop early, but it would put the destruction of the copy back under the lock, and the `code` member would still be needed to carry the result out. With a prepared list, `putAll` becomes an ordinary loop that returns the first nonzero code.

The copy of the table has to stay, although it looks redundant once there is a list. `forEach` is not const and the caller's table is. More importantly, `HashTable` documents that the walking order of a copy may differ from that of its source. The order of the writes today is the order of the copy, and an object whose properties depend on each other could notice a change. So the list is taken from a walk over a copy. Each entry has its own `String`, which lets the copy go before the lock is taken. The value pointers still point to the caller's values, as the slots of the copy do now.

Failure while reading needs care, because properties read before the failing one stay in the table today. With a nonzero code this is simple: `readAll` leaves its earlier readings in the vector, and they are stored before the code is pushed. With an exception, such as `std::bad_alloc` in the middle of reading, the vector would be destroyed during unwinding and the earlier readings lost. I therefore catch the exception outside the scope of `Locked`, store what was read and rethrow. `guarded` probably turns the exception into a code, as it does now.

That handler can itself run out of memory, since `store` allocates for new names. Then the new exception leaves instead of the old one, and the table keeps what was stored up to that point. If reserving the vector fails, no property has been read yet, so nothing is stored. Both are cases of exhausted memory, and neither leaks: the readings belong to the vector, and `store` already deletes a fresh value when `set` throws.

Take an object that lists three ids, where `get` of the second answers 57. Today the first property is stored under the lock, `getAll` returns 57, and the code is pushed without text. Afterwards `readAll` returns 57 with one reading in the vector, the lock is given up, that reading is stored, and the same push follows. The caller gets 57 and a table with the first property either way.

For writing, take a table of 500 names where the third `put` answers 57. Today there are three calls of `put`, and then `writeOne` runs 497 more times under the lock just to return true. Afterwards there are the same three calls in the same order, and `putAll` returns 57 straight from the loop. A slot without a value is still written as undefined.

I considered moving values from the list into the table. By the documented rule, the copy of a regular expression is of that kind but has no expression, while a move hands the expression over. Moving would therefore change what callers find in the table. `storeAll` passes the values to `store` as const references, so the copy into the table is the one made today. The move into the vector only carries the value from one temporary place to the next.

The price is memory. For the length of a call, the vector holds a name and a value for every property read, next to those in the table. Strings and arrays are shared between copies, so mostly this is the size of the entries themselves. Both vectors reserve their full size up front and do not grow while they are filled. They are declared outside the scope of the lock or before it, so they are destroyed after it is given up.

Existing tests already expect 57 from a failed read and from a failed write, and 21 for values that are no objects; those must keep passing. A new test should fill the table with an old value whose release can tell whether the read object is still locked, and expect that it is not. Another should make an object fail partway, by a code and by an exception, and check that the earlier properties are in the table. For writing, recording the names that arrive at `put` would pin down both the order and the stop at the first failure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole objects as tables of values. Pinned by tests/live/VariantPropertiesTest.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <tavrin/Error.h>
 #include <tavrin/HashTable.h>
 #include <tavrin/SimpleArray.h>
@@ -25,6 +30,7 @@
 // Reuses the value already stored under the name and overwrites it. A new name gets a fresh value
 // on the heap, which eraseProperties later deletes. If set throws, that fresh value is deleted
 // before the exception goes on, so it is not lost. A name listed twice keeps only its last value.
+// Overwriting may release another object, so no lock should be held here.
 void store(const String &name, const Variant &value, THashTable<Variant> &properties)
 {
     Variant *stored = properties.find(name, false);
@@ -40,14 +46,29 @@
     *stored = value;
 }
 
-// Reads every id that enumerate lists, its name first and then its value, and stores them by name.
-// The first nonzero code from enumerate, getNameForID or get is returned at once, and the
-// properties stored before it stay in the table.
-int getAll(const LiveObject &object, THashTable<Variant> &properties, int flags)
+// One property as it was read, kept until the object is unlocked.
+struct Reading
+{
+    String name;
+    Variant value;
+};
+
+// Stores the readings in the order in which they were made.
+void storeAll(const std::vector<Reading> &readings, THashTable<Variant> &properties)
+{
+    for (const Reading &reading : readings)
+        store(reading.name, reading.value, properties);
+}
+
+// Reads every id that enumerate lists, its name first and then its value, and appends them to the
+// readings. The first nonzero code from enumerate, getNameForID or get is returned at once, and the
+// readings made before it stay in the list.
+int readAll(const LiveObject &object, std::vector<Reading> &readings, int flags)
 {
     SimpleArray ids;
     if (const int code = object.enumerate(ids, flags))
         return code;
+    readings.reserve(static_cast<std::size_t>(ids.length()));
     for (const std::int64_t slot : std::as_const(ids)) {
         // The ids come as 64-bit slots and are narrowed to int for the calls below.
         const auto id = static_cast<int>(slot);
@@ -58,43 +79,46 @@
             code = object.get(id, value, nullptr);
         if (code != 0)
             return code;
-        store(name, value, properties);
+        readings.push_back(Reading{std::move(name), std::move(value)});
     }
     return 0;
 }
 
-// One write after the other, up to the first that fails.
+// One write that is still to be made. The value stays the caller's; it may be null.
 struct Writing
 {
-    LiveObject &object;
-    Error *error;
-    // The first nonzero code from put. Once it is set, each later name is skipped, though forEach
-    // keeps walking.
-    int code = 0;
-
-    // The argument carries the address of the Writing that putAll passes. It returns true in every
-    // case, so a failure ends the writes by doing nothing rather than by stopping the walk. A slot
-    // without a value is written as undefined.
-    static bool writeOne(const String &name, std::int64_t *slot, std::int64_t argument)
-    {
-        auto &writing = *reinterpret_cast<Writing *>(static_cast<std::intptr_t>(argument));
-        if (writing.code != 0)
-            return true;
-        const Variant undefined;
-        const Variant *value = THashTable<Variant>::fromValue(*slot);
-        writing.code = writing.object.put(name, value != nullptr ? *value : undefined,
-                                          kInfoReadWrite, writing.error);
-        return true;
-    }
+    String name;
+    const Variant *value;
 };
 
-int putAll(LiveObject &object, const THashTable<Variant> &properties, Error *error)
+// Lists the writes in the walking order of a copy of the table, not of the caller's table.
+std::vector<Writing> listWritings(const THashTable<Variant> &properties)
 {
-    // The walk goes over a copy of the table, not over the caller's table.
     THashTable<Variant> copy = properties;
-    Writing writing{object, error};
-    copy.forEach(Writing::writeOne, reinterpret_cast<std::intptr_t>(&writing));
-    return writing.code;
+    std::vector<Writing> writings;
+    writings.reserve(static_cast<std::size_t>(copy.length()));
+    copy.forEach(
+        [](const String &name, std::int64_t *slot, std::int64_t argument) {
+            auto *list =
+                reinterpret_cast<std::vector<Writing> *>(static_cast<std::intptr_t>(argument));
+            list->push_back(Writing{name, THashTable<Variant>::fromValue(*slot)});
+            return true;
+        },
+        reinterpret_cast<std::intptr_t>(&writings));
+    return writings;
+}
+
+// One write after the other, up to the first that fails, whose code is returned. A name without a
+// value is written as undefined.
+int putAll(LiveObject &object, const std::vector<Writing> &writings, Error *error)
+{
+    for (const Writing &writing : writings) {
+        const Variant undefined;
+        const Variant &value = writing.value != nullptr ? *writing.value : undefined;
+        if (const int code = object.put(writing.name, value, kInfoReadWrite, error))
+            return code;
+    }
+    return 0;
 }
 
 // Pushes the value's text with the code only when there is an error to fill, and returns the code
@@ -119,10 +143,19 @@
         return failNoObject(*this, error);
     return guarded(error, [&] {
         LiveObject *object = holder.value.liveObject;
-        const detail::Locked locked(*object);
-        const int code = getAll(*object, properties, flags);
-        // Properties read before the failing one stay in the table, and the code is pushed without
+        std::vector<Reading> readings;
+        int code = 0;
+        try {
+            const detail::Locked locked(*object);
+            code = readAll(*object, readings, flags);
+        } catch (...) {
+            // The object is unlocked again. What was read before the exception is stored as well.
+            storeAll(readings, properties);
+            throw;
+        }
+        // Properties read before the failing one are stored too, and the code is pushed without
         // text.
+        storeAll(readings, properties);
         if (code != 0 && error != nullptr)
             error->push(code, nullptr);
         return code;
@@ -140,8 +173,10 @@
         return failNoObject(*this, error);
     return guarded(error, [&] {
         LiveObject *object = holder.value.liveObject;
+        // Made before the object is locked, and destroyed after it is unlocked.
+        const std::vector<Writing> writings = listWritings(properties);
         const detail::Locked locked(*object);
-        return putAll(*object, properties, error);
+        return putAll(*object, writings, error);
     });
 }
 
